A JSON import file can give the same key twice in one object, for example two "Name" values in one row or two "rows" arrays. Today the last value silently wins, so data is lost without a word. Such a file should be refused with a DataError that names the file and the repeated key, and also the row when the repetition is inside one.

ReadJson hands the text to ordered_json::parse and turns only the library's own exceptions into "not JSON" errors. A repeated key is not an error to that parser: it overwrites the earlier value and carries on. With {"rows": [{"Name": "A", "Name": "B"}]} in walls.json, whole holds a single Name, "B", and "A" is gone before any later check can run. With two top-level "rows" arrays, the whole first array disappears the same way. This matters for an import, because someone who merges two exports by hand can easily produce either file.

The repetition has to be caught during parsing, since the finished ordered_json no longer shows that it happened. I see two ways to do that: scan the text separately, or use the callback that parse already accepts. A separate scan would need its own handling of strings and escapes. The callback receives each key already decoded, so a key spelled with a \u escape still matches its plain spelling. RefuseRepeatedKeys therefore builds such a callback. It keeps one set of keys per open object, pushed at object_start and popped at object_end, so the same item in two different rows is not a repetition.

The message should point at the row, in the "walls.json row 3" form that ExchangeTable uses for JSON rows. The depth passed to the callback gives me that: top-level keys arrive at depth 1 and the elements of an array under them at depth 2. I reset the counter at each top-level key, so the entries of "columns" do not count as rows. I also count numbers, strings and nested arrays at depth 2, because a stray non-object element would otherwise shift the number of every row after it. The first example then gives walls.json row 1: "Name" appears twice, and the file with two arrays gives walls.json: "rows" appears twice.

The callback throws DataError directly. The catch in ReadJson takes only ordered_json::exception, so the error passes through without gaining the "not JSON" prefix. One consequence is that a file with both a repeated key and a later syntax error now reports the repeated key first. The rule also covers objects outside "rows", such as the entries of "columns". I prefer that to a list of exempt places, because a repeated key there is just as ambiguous. The callback returns true for everything it accepts, so nothing is filtered out and a file without repeated keys parses to the same value as before.

Tests should pin down a repeated item in the second row, checking both the row number and the key in the message, and a repeated "rows" at the top level, where no row is named. A repetition inside "columns" should name only the file. A file whose rows all share the same items must still be read, since that is what would break if the key sets were not kept per object.

@@ -64,6 +64,32 @@
   }
   throw DataError(where + ": " + Quoted(text) + " in column " + column.item + " is not " +
                   (column.type == Type::Integer ? "a whole number" : "a number"));
+}
+
+// A parser callback that refuses an object naming one key twice; the parser alone would keep the
+// last value and lose the others. It throws DataError naming the file, and the row inside "rows".
+ordered_json::parser_callback_t RefuseRepeatedKeys(const std::string& name) {
+  using Event = ordered_json::parse_event_t;
+  // open holds the keys met so far in each object not yet closed, the innermost last. section is
+  // the top-level key being read, and row counts the elements met under it.
+  return [name, open = std::vector<std::set<std::string>>(), section = std::string(), row = std::size_t{0}](
+             int depth, Event event, ordered_json& parsed) mutable {
+    // Top-level keys come at depth 1, the elements of an array under one of them at depth 2.
+    if (depth == 2 && (event == Event::object_start || event == Event::array_start || event == Event::value)) ++row;
+    if (event == Event::object_start) open.emplace_back();
+    if (event == Event::object_end) open.pop_back();
+    if (event != Event::key) return true;
+    const std::string key = parsed.get<std::string>();
+    if (depth == 1) {
+      section = key;
+      row = 0;
+    }
+    if (!open.back().insert(key).second) {
+      const std::string where = depth > 2 && section == "rows" ? name + " row " + std::to_string(row) : name;
+      throw DataError(where + ": " + Quoted(key) + " appears twice");
+    }
+    return true;
+  };
 }
 
 // A JSON value checked against the column's type; throws DataError naming where.
@@ -183,7 +209,8 @@
 void ExchangeTable::ReadJson(const std::string& text, const std::string& name) {
   ordered_json whole;
   try {
-    whole = ordered_json::parse(text);
+    // The callback's DataError is not an ordered_json::exception, so it leaves here as it is.
+    whole = ordered_json::parse(text, RefuseRepeatedKeys(name));
   } catch (const ordered_json::exception& e) {
     throw DataError(name + ": not JSON: " + OneLine(e.what()));
   }
